The repeated-planning test for the planner is meant to drive it as the engine does, but its transfers never fail, and the offsets in its busy map never move. It looks at the order of the pieces only once everything is finished. A planner that mishandled an interrupted download, or cut the wrong running piece, could still pass.

Make the test cover downloads that lose all their transfers and resume, and fetched bytes that are not yet written. Check each answer and the resulting list as it comes. Also pin down directly which running piece is cut and which part-done piece is resumed first.

The comment above RepeatedPlanningKeepsTheListSound promises that every answer is applied, that transfers advance between calls, and that the list stays contiguous. The loop keeps only part of that promise. It checks the minimum share on each split, but it walks the starts of the pieces only after allComplete() is true. A gap that opens halfway through is reported at the end, with no hint of which answer caused it.

The second weakness is the life of a transfer. The loop takes an entry out of busy only when its piece is complete, so an unfinished piece is idle only before its first transfer starts. Work::piece answers therefore come from the initial plan alone. A real download loses connections, and the engine then probably asks the planner again with part-done pieces and nothing running. The loop never produces that state.

The third weakness is the offset in busy. Planner.h defines it as the offset a transfer has reached, but the loop sets it once and then advances only piece.done. From the first round on, the busy offset lags behind next(), and std::max(cut.next(), busy.at(cut.start)) simply picks next(). The more natural situation is the reverse: bytes have been fetched but not yet written, so the transfer is ahead of done. A cut has to respect the offset reached, because otherwise it could hand bytes already fetched to a second connection.

The 10,000,000-byte case shows how little the present loop asks. The initial plan has its boundary at 4,980,736, and the table expects the same plan from split. Two answers start those pieces. By my working, two more cut them at 7,471,104 and at 2,490,368, which makes four running transfers. Each of the four pieces is between 2,490,368 and 2,528,896 bytes long, so with a step of 300,000 all of them finish in the ninth advance. The planner is asked four times, all before any byte has moved.

I want the same case with every transfer lost after each fifth round. Under the new model a round first writes what was reached before it and then fetches another step. After five rounds the first piece has done at 1,200,000 and its transfer has reached 1,500,000. The drop clears busy, so the 300,000 unwritten bytes are lost. The next answer must be Work::piece(0), and the transfer restarts from next(), which is 1,200,000. Under the present lines the same five rounds leave done at 1,500,000, the busy offset still at 0, and nothing to resume.

I put this model into a small Simulation struct that holds the minimum, the pieces and the busy map. Its apply function judges one answer and carries it out, and advance moves the transfers by one round. I could add the new checks inside the existing loop, but that loop already nests the cutting code several levels deep. The test body reads better when it only says when to ask, when to advance and when to drop.

The apply function works out what the header promises instead of only checking that the answer is harmless. If any unfinished piece is idle, the answer must equal Work::piece for the lowest such start. If there is no answer, no running transfer may have two minimums or more left. If the answer is a split, the piece being cut must be a running one with the most bytes left. The two existing assertions that both shares reach the minimum stay. The old check that a piece answer does not name a running piece is covered by the stricter equality.

I do not predict the exact cut position there. That would repeat the planner's alignment arithmetic in the test, and the table already pins exact positions with literal values. For the same reason a tie between running pieces is accepted either way in the simulation, since the comparison is on bytes left and not on the start. The tie rule has its own table case.

Because the modelled offset is never behind next(), apply can use the busy value directly as the position. A transfer starts at next(), and each round sets done from the offset reached before moving that offset on. This means the simulation no longer exercises an offset that lags behind done. The table still covers that state: in the tie case the first piece has 500,000 bytes done while its busy value is 400,000.

Termination needs some care once transfers can be lost. The first round after a start writes nothing new, because the offset still equals next(). Dropping after every round would therefore loop until the 100,000-round guard fires. The shortest interval I use is three rounds, for the 99-byte case, and there each transfer still writes up to two bytes between drops. A value of 0 means that no drop happens, and the four existing size and step combinations keep running that way.

Contiguity deserves one shared check. The plan test already verifies that starts follow on, that ends are present, that no piece is empty and that the last end equals the size. I move exactly those checks into expectContiguous and call it from both tests. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the later dereference of piece.end in the plan test safe.

The simulation calls expectContiguous after each answer, including an absent one, and once more at the end. At the end it also still compares doneBytes() with the size. With pieces in the list, contiguity alone says nothing about how much was written, so both checks are needed.

Two rules also merit fixed table cases, because a named literal case fails more clearly than a simulated one. In the tie case both pieces are 3,000,000 bytes long, so it cannot tell bytes left apart from length. I use a 6 MiB piece with 1 MiB left beside an untouched 4 MiB piece. The answer must be a split of the second piece at 8 MiB. A choice by length would take the first piece, which has too little left to cut.

The other case has three idle pieces of ten bytes with 5, 10 and 2 bytes left and nothing running, which is the state just after a drop. The answer must be the piece at 0, whose remainder is neither the largest nor the smallest, so an order based on bytes left would show up. Both expectations follow from the comment on nextWork in Planner.h. As the planner itself stays as it is, I also include algorithm, iterator and optional directly, since the test relies on std::max, std::min, std::next and std::optional.

@@ -2,8 +2,11 @@
 
 #include "support/PiecePrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace RillvaneCore {
@@ -22,6 +25,18 @@
         pieces.push_back(Piece{.start = boundaries[i - 1], .end = boundaries[i], .done = 0});
     }
     return pieces;
+}
+
+// Checks that the pieces follow one another from 0 to `size` with no gap, no overlap and no empty piece.
+void expectContiguous(const PieceList& pieces, std::int64_t size) {
+    std::int64_t expected = 0;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.start, expected);
+        ASSERT_TRUE(piece.end);
+        EXPECT_GT(*piece.end, piece.start);
+        expected = *piece.end;
+    }
+    EXPECT_EQ(expected, size);
 }
 
 TEST(PlannerSplitTest, Plans) {
@@ -87,12 +102,9 @@
                 ASSERT_FALSE(pieces.empty());
                 EXPECT_LE(pieces.size(), static_cast<std::size_t>(count));
                 EXPECT_LE(static_cast<std::int64_t>(pieces.size()), std::max<std::int64_t>(size / minimum, 1));
-                std::int64_t expected = 0;
+                ASSERT_NO_FATAL_FAILURE(expectContiguous(pieces, size));
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
                     const Piece& piece = pieces[i];
-                    EXPECT_EQ(piece.start, expected);
-                    ASSERT_TRUE(piece.end);
-                    EXPECT_GT(*piece.end, piece.start);
                     EXPECT_EQ(piece.done, 0);
                     // Aligning may shave a share below a minimum that is not itself aligned.
                     if (pieces.size() > 1 && minimum % Planner::alignment == 0) {
@@ -101,9 +113,7 @@
                     if (i + 1 < pieces.size() && minimum >= Planner::alignment) {
                         EXPECT_EQ(*piece.end % Planner::alignment, 0);
                     }
-                    expected = *piece.end;
                 }
-                EXPECT_EQ(expected, size);
             }
         }
     }
@@ -133,6 +143,12 @@
          {{0, 400'000}, {3'000'000, 3'500'000}},
          mebibyte,
          Work::split(0, 1'703'936)},
+        {"the most bytes left wins over the greater length",
+         {{.start = 0, .end = 6 * mebibyte, .done = 5 * mebibyte},
+          {.start = 6 * mebibyte, .end = 10 * mebibyte, .done = 0}},
+         {{0, 5 * mebibyte}, {6 * mebibyte, 6 * mebibyte}},
+         mebibyte,
+         Work::split(6 * mebibyte, 8 * mebibyte)},
         {"the aligned cut would leave too little",
          {{.start = 0, .end = 2'108'152, .done = 1'000}},
          {{0, 1'000}},
@@ -158,6 +174,11 @@
          {{0, 0}},
          1,
          Work::piece(10)},
+        {"the lowest idle start, whatever is left to fetch",
+         {{.start = 0, .end = 10, .done = 5}, {.start = 10, .end = 20, .done = 0}, {.start = 20, .end = 30, .done = 8}},
+         {},
+         1,
+         Work::piece(0)},
         {"complete idle pieces are skipped",
          {{.start = 0, .end = 10, .done = 10}, {.start = 10, .end = 20, .done = 0}},
          {},
@@ -218,61 +239,98 @@
     EXPECT_EQ(Work::piece(5), (Work{Work::Kind::piece, 5, 123})); // a piece has no cut
 }
 
-// Drives the planner as the engine does: every answer is applied, transfers advance between calls, and the list
-// must stay contiguous with every share of at least the minimum.
+// A running download. What a transfer fetches in one round is written in the next, so the offset it has reached is
+// never behind the bytes done; a transfer that is lost takes its unwritten bytes with it.
+struct Simulation {
+    std::int64_t minimum;
+    PieceList pieces;
+    Planner::Busy busy = {};
+
+    // Checks the planner's answer against all the pieces, then carries it out.
+    void apply(const std::optional<Work>& work) {
+        std::optional<Work> idle;
+        std::int64_t mostLeft = 0;
+        for (const Piece& piece : pieces) {
+            if (busy.contains(piece.start)) {
+                mostLeft = std::max(mostLeft, *piece.end - busy.at(piece.start));
+            } else if (!idle && !piece.isComplete()) {
+                idle = Work::piece(piece.start);
+            }
+        }
+        if (idle) {
+            ASSERT_EQ(work, idle);
+            busy[idle->start] = pieces[*pieces.index(idle->start)].next();
+            return;
+        }
+        if (!work) {
+            EXPECT_LT(mostLeft, 2 * minimum);
+            return;
+        }
+        ASSERT_TRUE(work->kind == Work::Kind::split);
+        const auto index = pieces.index(work->start);
+        ASSERT_TRUE(index);
+        ASSERT_TRUE(busy.contains(work->start));
+        Piece& cut = pieces[*index];
+        const std::int64_t position = busy.at(cut.start);
+        EXPECT_EQ(*cut.end - position, mostLeft);
+        ASSERT_GE(work->at - position, minimum);
+        ASSERT_GE(*cut.end - work->at, minimum);
+        const Piece added{.start = work->at, .end = cut.end, .done = 0};
+        cut.end = work->at;
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(*index + 1), added);
+        busy[added.start] = added.start;
+    }
+
+    // One round: writes what was fetched before it, then fetches `step` more bytes for each transfer.
+    void advance(std::int64_t step) {
+        for (auto transfer = busy.begin(); transfer != busy.end();) {
+            Piece& piece = pieces[*pieces.index(transfer->first)];
+            piece.setDone(transfer->second - piece.start);
+            transfer->second = std::min(transfer->second + step, *piece.end);
+            transfer = piece.isComplete() ? busy.erase(transfer) : std::next(transfer);
+        }
+    }
+};
+
+// Drives the planner as the engine does: every answer is checked and applied, transfers advance between calls and
+// may all be lost at once, and the list must stay contiguous with every share of at least the minimum.
 TEST(PlannerNextWorkTest, RepeatedPlanningKeepsTheListSound) {
     struct Case {
         std::int64_t size;
         int connections;
         std::int64_t minimum;
-        std::int64_t step; // bytes each transfer advances between calls
+        std::int64_t step; // bytes each transfer fetches in a round
+        int dropEvery;     // all transfers are lost after every so many rounds; 0 for never
     };
     const std::vector<Case> cases = {
-        {10'000'000, 2, mebibyte, 300'000},
-        {50 * mebibyte + 17, 3, mebibyte, 2 * mebibyte},
-        {123'457, 2, 1'000, 777},
-        {99, 1, 1, 1},
+        {10'000'000, 2, mebibyte, 300'000, 0},
+        {10'000'000, 2, mebibyte, 300'000, 5},
+        {50 * mebibyte + 17, 3, mebibyte, 2 * mebibyte, 0},
+        {123'457, 2, 1'000, 777, 0},
+        {123'457, 2, 1'000, 777, 7},
+        {99, 1, 1, 1, 0},
+        {99, 1, 1, 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << ", step " << c.step);
-        PieceList pieces = Planner::split(c.size, c.connections, c.minimum);
-        Planner::Busy busy;
-        int rounds = 0;
-        while (!pieces.allComplete()) {
-            ASSERT_LT(++rounds, 100'000);
-            if (busy.size() < 4) {
-                if (auto work = Planner::nextWork(pieces, busy, c.minimum)) {
-                    const auto index = pieces.index(work->start);
-                    ASSERT_TRUE(index);
-                    if (work->kind == Work::Kind::piece) {
-                        ASSERT_FALSE(busy.contains(work->start));
-                        busy[work->start] = pieces[*index].next();
-                    } else {
-                        Piece& cut = pieces[*index];
-                        const std::int64_t position = std::max(cut.next(), busy.at(cut.start));
-                        ASSERT_GE(work->at - position, c.minimum);
-                        ASSERT_GE(*cut.end - work->at, c.minimum);
-                        const Piece added{.start = work->at, .end = cut.end, .done = 0};
-                        cut.end = work->at;
-                        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(*index + 1), added);
-                        busy[added.start] = added.start;
-                    }
-                    continue;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", step " << c.step << ", drop every " << c.dropEvery);
+        Simulation download{.minimum = c.minimum, .pieces = Planner::split(c.size, c.connections, c.minimum)};
+        for (int round = 1; !download.pieces.allComplete(); ++round) {
+            ASSERT_LT(round, 100'000);
+            while (download.busy.size() < 4) {
+                const auto work = Planner::nextWork(download.pieces, download.busy, c.minimum);
+                ASSERT_NO_FATAL_FAILURE(download.apply(work));
+                ASSERT_NO_FATAL_FAILURE(expectContiguous(download.pieces, c.size));
+                if (!work) {
+                    break;
                 }
             }
-            for (auto reached = busy.begin(); reached != busy.end();) {
-                Piece& piece = pieces[*pieces.index(reached->first)];
-                piece.setDone(piece.done + c.step);
-                reached = piece.isComplete() ? busy.erase(reached) : std::next(reached);
+            download.advance(c.step);
+            if (c.dropEvery > 0 && round % c.dropEvery == 0) {
+                download.busy.clear();
             }
         }
-        std::int64_t expected = 0;
-        for (const Piece& piece : pieces) {
-            EXPECT_EQ(piece.start, expected);
-            expected = *piece.end;
-        }
-        EXPECT_EQ(expected, c.size);
-        EXPECT_EQ(pieces.doneBytes(), c.size);
+        expectContiguous(download.pieces, c.size);
+        EXPECT_EQ(download.pieces.doneBytes(), c.size);
     }
 }
 
